The safe-file tests leave part of the contract in platform/safe_file.h unchecked. Every open in the link-and-mode test asks for creation with mode 0640, so opening only an existing file is untested. A FIFO that has a reader appears in a comment but has no case. Renaming, removing and working through an already opened directory are not exercised either. Please cover these: open-only on a missing and on a present file, the FIFO with a reader, rename and remove on symbolic links, and a directory whose path later names another one. Root-owned files depend on this behaviour.

The link-and-mode test walks a table of names. For each name it calls OpenFileNoFollow, checks errno and the mode left behind, then calls ReplaceFile and checks again. The table is a good place for more cases, but the open call has 0640 written into it. No row can therefore ask for anything except "create if missing", whatever name it uses.

The header offers a second way to open. Passing FileDir::kNoCreate as the create mode means that only an existing file may be opened. That constant is mode_t(-1), so a mistake in handling it could create a file with strange permission bits instead of failing. The tests should notice such a mistake, and at present they cannot.

The smallest remedy is a create_mode column in the table, passed through to the open call. The five existing rows carry 0640 and keep their expected results. A separate test for the open-only mode would need its own copy of the umask setup, the write and the mode checks, whereas the table already runs all of that under a umask of 0777.

Two rows use the new column. For "missing", a call with 0640 would create the file and leave mode 640, just as the "new" row expects. With kNoCreate the row expects ENOENT and the mode string "-", which ModeOf gives when nothing is at the path. For "present", a file written beforehand, the open must succeed and leave mode 644. Together the two rows separate "never creates" from "always fails".

The comment above the FIFO row already names two outcomes: ENXIO when the FIFO has no reader and EINVAL when it has one. Only the first has a row. The second matters more, because the kernel lets a non-blocking write open succeed once a reader exists. The refusal must then come from the function's own check for a regular file, and if that check were lost, the "fifo" row would still pass with ENXIO.

To reach that case I create a second FIFO, "heard", and hold a read descriptor on it. The read side is opened with O_NONBLOCK, since a plain read-only open of a FIFO waits for a writer and would hang the test. The descriptor stays open across the whole loop and is closed after the umask is restored. The row expects EINVAL and mode 600 after the open. The replacement then succeeds, as it does for the other FIFO, because it renames a regular file over the name.

Each of the three extra names ends up as a regular file holding "whole" with mode 604, including "missing", since ReplaceFile creates what is not there. The directory listing at the end of the test therefore has to include heard, missing and present in sorted order. That listing also proves that no temporary file is left behind, so I keep it exact and do not loosen it to a search for stray names.

Rename and Remove are members of FileDir and have no path-level counterpart among the free functions, so they need a test of their own. The log rotation is the probable main user of renaming. The header says that a link at either name is moved or removed itself and is never followed. This differs from Open and Replace, which refuse a link with ELOOP, and that difference is a good reason to pin the behaviour down.

The test sets up "target" holding "kept", a regular "file" holding "text", and two links to the target, "link" and "other". Renaming "link" to "moved" must leave nothing at the old name and mode 777 at the new one, which is what lstat reports for a symbolic link on Linux. Renaming "file" over "other" must put "text" at that name. Removing "moved" succeeds once, and a second removal gives ENOENT. At the end the target still reads "kept" and the listing is just other and target, so an operation that followed a link would show up in one of those two checks.

The remaining promise concerns the directory itself. A FileDir opens its directory once and resolves names relative to that descriptor, so a later change of the path must not redirect them. I test this by opening "dir", renaming it to "away" and making a new directory at the old path. Replacing "file" with "first" must then land in away/file, while nothing exists at dir/file. If the implementation reopened the path for each call, the file would appear in the new directory and both checks would fail.

The same test goes on to OpenDir on an object that already holds a directory. After the second OpenDir, "second" must land in the directory now at the path, and away/file must still read "first". IsOpen is checked before the first open, after it and after Close, because it is the only public view of whether a descriptor is held. I do not check that the earlier descriptor is really closed, since that would mean inspecting the process's descriptor table for little gain.

I leave out one case on purpose. The header says a directory at the name gives EINVAL, but a write open of a directory normally fails in the kernel with EISDIR before any check on the descriptor can run. Which value comes back still has to be checked against the implementation, so I do not want a test to guess it. For the same reason the new expectations rest only on the header's statements, the errno values already noted in the table and ordinary POSIX behaviour. The opening comment of the file and the comment of the table test also need a few words, so that they describe what is now covered.

@@ -1,5 +1,5 @@
-// The one way files are written as root, the platform stand-in's key-value
-// files, and the machine's own proxy read from its file.
+// The one way files are written, renamed and removed as root, the platform
+// stand-in's key-value files, and the machine's own proxy read from its file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,7 +32,8 @@
 }
 
 // Whatever sits at the name, nothing is written through a link; a file
-// made here has exactly the mode asked for, whatever the umask.
+// made here has exactly the mode asked for, whatever the umask, and none is
+// made when only an existing one is asked for.
 TEST(SafeFileTest, LinksRefusedAndModesExact) {
   TempDir dir;
   const std::string target = dir.Write("target", "kept");
@@ -40,25 +41,33 @@
   ASSERT_EQ(0, symlink(target.c_str(), dir.File("link").c_str()));
   ASSERT_EQ(0, symlink(dir.File("absent").c_str(), dir.File("dangling").c_str()));
   ASSERT_EQ(0, mkfifo(dir.File("fifo").c_str(), 0600));
+  ASSERT_EQ(0, mkfifo(dir.File("heard").c_str(), 0600));
+  const int reader = open(dir.File("heard").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  dir.Write("present", "old");
   const struct {
     const char* name;
+    mode_t create_mode;      // FileDir::kNoCreate: only an existing file
     int open_errno;          // of OpenFileNoFollow, 0 for a descriptor
     const char* after_open;  // the mode it leaves
     int replace_errno;       // of ReplaceFile
   } kCases[] = {
-      {"link", ELOOP, "777", ELOOP},
-      {"dangling", ELOOP, "777", ELOOP},
+      {"link", 0640, ELOOP, "777", ELOOP},
+      {"dangling", 0640, ELOOP, "777", ELOOP},
       // Refused without blocking (no reader: ENXIO; with one: EINVAL);
       // replaced by a file.
-      {"fifo", ENXIO, "600", 0},
-      {"new", 0, "640", 0},
-      {"existing", 0, "644", 0},  // keeps its own mode
+      {"fifo", 0640, ENXIO, "600", 0},
+      {"heard", 0640, EINVAL, "600", 0},
+      {"new", 0640, 0, "640", 0},
+      {"missing", FileDir::kNoCreate, ENOENT, "-", 0},
+      {"existing", 0640, 0, "644", 0},  // keeps its own mode
+      {"present", FileDir::kNoCreate, 0, "644", 0},
   };
   const mode_t mask = umask(0777);  // would take every bit away
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
-    const int fd = OpenFileNoFollow(path, O_WRONLY | O_APPEND, 0640);
+    const int fd = OpenFileNoFollow(path, O_WRONLY | O_APPEND, c.create_mode);
     EXPECT_EQ(c.open_errno, fd < 0 ? errno : 0);
     if (fd >= 0) {
       EXPECT_EQ(1, write(fd, "+", 1));
@@ -72,9 +81,10 @@
     }
   }
   umask(mask);
+  close(reader);
   EXPECT_EQ("kept", ReadFile(target));
   EXPECT_EQ("-", ModeOf(dir.File("absent")));
-  EXPECT_EQ("dangling\nexisting\nfifo\nlink\nnew\ntarget\n",
+  EXPECT_EQ("dangling\nexisting\nfifo\nheard\nlink\nmissing\nnew\npresent\ntarget\n",
             RunCommand("ls -A '" + dir.path() + "'"));  // no temporary left
 }
 
@@ -96,6 +106,50 @@
   EXPECT_EQ(0, status) << "the failed replacement was not reported";
   EXPECT_EQ("old text", ReadFile(path));
   EXPECT_EQ("file\n", RunCommand("ls -A '" + dir.path() + "'"));
+}
+
+// Renaming and removing act on the name itself: a link is moved, replaced or
+// removed, and the file it leads to stays as it was.
+TEST(SafeFileTest, RenameAndRemoveTakeTheLinkItself) {
+  TempDir dir;
+  const std::string target = dir.Write("target", "kept");
+  dir.Write("file", "text");
+  ASSERT_EQ(0, symlink(target.c_str(), dir.File("link").c_str()));
+  ASSERT_EQ(0, symlink(target.c_str(), dir.File("other").c_str()));
+  FileDir files;
+  ASSERT_EQ(0, files.OpenDir(dir.path()));
+  EXPECT_EQ(0, files.Rename("link", "moved"));
+  EXPECT_EQ("-", ModeOf(dir.File("link")));
+  EXPECT_EQ("777", ModeOf(dir.File("moved")));  // still a link
+  EXPECT_EQ(0, files.Rename("file", "other"));
+  EXPECT_EQ("text", ReadFile(dir.File("other")));
+  EXPECT_EQ(0, files.Remove("moved"));
+  EXPECT_EQ(ENOENT, files.Remove("moved") != 0 ? errno : 0);
+  EXPECT_EQ("kept", ReadFile(target));
+  EXPECT_EQ("other\ntarget\n", RunCommand("ls -A '" + dir.path() + "'"));
+}
+
+// An open directory stays the one that was opened, whatever its path names
+// later, until another is opened.
+TEST(SafeFileTest, OpenDirectoryOutlivesItsPath) {
+  TempDir dir;
+  const std::string path = dir.File("dir");
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+  FileDir files;
+  EXPECT_FALSE(files.IsOpen());
+  ASSERT_EQ(0, files.OpenDir(path));
+  EXPECT_TRUE(files.IsOpen());
+  ASSERT_EQ(0, rename(path.c_str(), dir.File("away").c_str()));
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700));  // another at the same path
+  EXPECT_EQ(0, files.Replace("file", "first", 0600));
+  EXPECT_EQ("first", ReadFile(dir.File("away/file")));
+  EXPECT_EQ("-", ModeOf(path + "/file"));
+  ASSERT_EQ(0, files.OpenDir(path));
+  EXPECT_EQ(0, files.Replace("file", "second", 0600));
+  EXPECT_EQ("second", ReadFile(path + "/file"));
+  EXPECT_EQ("first", ReadFile(dir.File("away/file")));
+  files.Close();
+  EXPECT_FALSE(files.IsOpen());
 }
 
 // The stand-in's files, unlike the daemon's own, take "key=" as unset and
